The figures-of-merit tests build every relationship with a phase shift of 0, so a scorer that ignored the shift would still pass them. Relationships from space groups with translations do carry shifts, counted in steps of 15 degrees, and a wrong sum there would misrank phase sets unnoticed. Extend the tests so that shifted relationships are covered for the tangent triplets, the negative triplet and the enantiomorph-sensitive triplets. The expected figures should follow from the shifted phase sums. The present unshifted cases and their tolerances must stay as they are.

A PhaseRelation holds signed terms, a reliability g and a shift, and its declaration says that the sum of the signed phases plus 15 times the shift is what should come near 0. The tests here write 0 for that last member in the two triplets of Small, in the negative triplet and in the enantiomorph triplets. The phase sums are therefore checked, but the shift term is not. If the scorer dropped it, each of these expectations would still hold.

The need is clearest in the negative triplet test. With phases 30, 60, 90 and 90, the sum of 1 + 2 + 4 is 180 degrees, and the ratio is 1/t, about 1.43 for a reliability of 2. If the same triplet carries a shift of 12, its sum becomes 360 degrees and the ratio must turn into -1/t. No present case asks that question, so I give the case table a shift and add three entries that reuse the existing expectations.

Those three entries are the two extremes exchanged by half a turn and one case that lands on a quarter turn. Phases 30, 60, 90 and 270 with shift 12 give 360 + 180 = 540 degrees, which is 180 again, so the ratio is 1/t and CPHASE' is 1. For the ratio 0 I take 180 as the fourth phase: 270 + 180 = 450 degrees, the same total that the present zero case reaches with 30 + 60 + 360. I prefer that to a total of 270, because the zero case compares with an exact 0 and the rounding of the cosine at 270 degrees need not match that at 90.

The loop body can then keep its checks unchanged. The expected CPHASE' follows from c.ntr, and the expected CFOM follows from that value, the weight sqrt(t) and the row's own alcomb. None of these depends on how the phase sum was reached, so the new entries need no second formula.

The tangent triplets need a different approach, because I have no closed value for mabs or ALCOMB' that I would want to write into a test. What I can state is an equivalence: a shift on a triplet and a matching change of phase give the same sum, so the figures must agree. This compares two runs of the scorer and needs no number copied from its output.

To build such pairs, Small needs a way to put a shift into its relations. I add a third constructor argument with a default of 0, so the existing constructions keep their meaning. It applies to 1 + 3 - 4 only. If both triplets took the same shift, the two estimates of reflection 1 would turn together, the length of their resultant would not change, and a scorer that ignored the shift could pass. Setting pb.relations from each test would also work, but it would repeat both triplets at every use.

The first pair compares phases 30, 60, 90, 120 without a shift against 30, 60, 90, 300 with shift 12. The second triplet sums to 30 + 90 - 120 = 0 in one and to 30 + 90 - 300 + 180 = 0 in the other. If the shift were ignored, the second set would have a sum of -180 degrees, the two estimates of reflections 1 and 3 would oppose each other, and mabs would drop well beyond the tolerance of 1e-3.

The second pair covers a triplet that does not hold. Phases 30, 60, 90, 270 give a sum of -150 degrees, and 30, 60, 90, 120 with shift 14 give 210, which is the same angle. After the pairs I also check that shift 14 on the set whose triplets hold exactly lowers mabs. That guards against agreement that comes merely from figures that do not respond to the sums. I avoid an exact cancellation there and use 150 degrees, so that the resultants stay clearly above zero.

The enantiomorph test gets a small table of two shifts and the expected angle. Its two sums are 90 and 0 degrees, and the first entry is today's case with its result of 30 degrees. Shifts of 6 and 0 give 180 and 0, so the figure is 0. Shifts of 2 and 4 give 120 and 60, both with a sine of about 0.866, so the figure is 60. Under today's lines only the first of these is asked, and an ignored shift would return 30 for all of them.

The last entry, with shifts 14 and 16, gives sums of 300 and 240 degrees. Both sines are negative, and the figure must still be 60, because the existing comment defines it by the mean of |sin|. I leave out a figure of 90 degrees, since the arcsine is steep near 1 and single-precision rounding could exceed the tolerance of 1e-3.

One limit is worth stating. Half a turn reads the same in either direction, and the other shifts are chosen so that the size of the figure is what counts, so these cases show that the shift is used and how large a step is, not the direction in which it is added. The change is confined to the tests, and the comparisons of the negative-triplet ratio, of the shifted pairs and of the enantiomorph figure carry the shift in their failure messages, so an entry that fails one of them can be identified directly.

@@ -1,6 +1,6 @@
 // Figures of merit of phase sets on a small phasing set whose phases are chosen by hand: the negative
-// triplet test against the Bessel ratio of its reliability, and the figures that must vanish when their
-// relationships or weak reflections are absent.
+// triplet test against the Bessel ratio of its reliability, the figures that must vanish when their
+// relationships or weak reflections are absent, and the phase shifts that the relationships carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +12,13 @@
 
 using namespace wkob92;
 
-// Four reflections with the triplets 1 + 2 - 3 and 1 + 3 - 4 and the given phases.
+// Four reflections with the triplets 1 + 2 - 3 and 1 + 3 - 4 and the given phases. The shift, in steps of
+// 15 degrees, is that of the second triplet alone: the same one on both would turn their estimates together.
 struct Small {
   PhasingProblem pb;
   std::vector<int> phase;
   std::vector<float> weight;
-  explicit Small(std::vector<int> phases, bool centro = false) : phase(std::move(phases)) {
+  explicit Small(std::vector<int> phases, bool centro = false, int shift = 0) : phase(std::move(phases)) {
     for (int i = 1; i <= 4; ++i) {
       TangentReflection r;
       r.e = 2.5f;
@@ -25,7 +26,7 @@
       pb.reflections.push_back(r);
       pb.order.push_back(i);
     }
-    pb.relations = {{{1, 2, -3, 0}, 2.0f, 0}, {{1, 3, -4, 0}, 2.0f, 0}};
+    pb.relations = {{{1, 2, -3, 0}, 2.0f, 0}, {{1, 3, -4, 0}, 2.0f, shift}};
     pb.kappa = 0.3f;
     pb.centrosymmetric = centro;
     weight.assign(4, 1.0f);
@@ -40,26 +41,52 @@
 double bessel_ratio(double x) { return std::cyl_bessel_i(1.0, x) / std::cyl_bessel_i(0.0, x); }
 
 TEST(FiguresOfMerit, NegativeTripletScoresByItsBesselRatio) {
-  // The negative triplet 1 + 2 + 4 is expected near 180 degrees.
+  // The negative triplet 1 + 2 + 4, with 15 degrees for each step of its shift, is expected near 180 degrees.
   const double t = bessel_ratio(2.0);
   struct Case {
     std::vector<int> phases;
+    int shift;
     double ntr;  // C3 / T3 = -G cos(sum) / (t(G) G)
   };
-  const Case cases[] = {{{30, 60, 90, 90}, 1.0 / t},
-                        {{30, 60, 90, 270}, -1.0 / t},
-                        {{30, 60, 90, 360}, 0.0}};  // 360 is the phase 0; 0 would mean none
+  const Case cases[] = {{{30, 60, 90, 90}, 0, 1.0 / t},
+                        {{30, 60, 90, 270}, 0, -1.0 / t},
+                        {{30, 60, 90, 360}, 0, 0.0},  // 360 is the phase 0; 0 would mean none
+                        // A shift of 12 is half a turn: it exchanges the two extremes.
+                        {{30, 60, 90, 90}, 12, -1.0 / t},
+                        {{30, 60, 90, 270}, 12, 1.0 / t},
+                        {{30, 60, 90, 180}, 12, 0.0}};
   for (const Case& c : cases) {
     Small s(c.phases);
-    s.pb.negative_triplets = {{{1, 2, 4, 0}, 2.0f, 0}};
+    s.pb.negative_triplets = {{{1, 2, 4, 0}, 2.0f, c.shift}};
     const SetFigures f = s.score();
-    EXPECT_NEAR(f.components[8], c.ntr, 0.01);
+    EXPECT_NEAR(f.components[8], c.ntr, 0.01) << c.shift;
     // CPHASE' maps 1/t >= 1.2 onto 1, and below onto exp(-(1.2 - x)^1.5); a CPHASE of 0 stays 0.
     const double expect = c.ntr == 0.0 ? 0.0 : c.ntr >= 1.2 ? 1.0 : std::exp(-std::pow(1.2 - c.ntr, 1.5));
     EXPECT_NEAR(f.row.cphase, expect, 0.01);
     const double wn = std::sqrt(t);  // the negative-relationship weight of the one triplet
     EXPECT_NEAR(f.row.cfom, (expect * wn + f.row.alcomb) / (wn + 1.0), 0.01);
   }
+}
+
+TEST(FiguresOfMerit, TripletShiftScoresAsTheSameChangeOfPhase) {
+  // In each pair the second triplet has the same sum, reached by the phases alone or with a shift.
+  struct Case {
+    std::vector<int> plain, shifted;
+    int shift;
+  };
+  const Case cases[] = {{{30, 60, 90, 120}, {30, 60, 90, 300}, 12},   // a sum of 0
+                        {{30, 60, 90, 270}, {30, 60, 90, 120}, 14}};  // a sum of -150
+  for (const Case& c : cases) {
+    const SetFigures plain = Small(c.plain).score();
+    const SetFigures shifted = Small(c.shifted, false, c.shift).score();
+    EXPECT_NEAR(shifted.row.mabs, plain.row.mabs, 1e-3) << c.shift;
+    EXPECT_NEAR(shifted.row.alcomb, plain.row.alcomb, 1e-3) << c.shift;
+    EXPECT_NEAR(shifted.row.cfom, plain.row.cfom, 1e-3) << c.shift;
+  }
+  // A shift that the phases do not follow sets the two triplets against each other.
+  const SetFigures held = Small({30, 60, 90, 120}).score();
+  const SetFigures broken = Small({30, 60, 90, 120}, false, 14).score();
+  EXPECT_LT(broken.row.mabs, held.row.mabs);
 }
 
 TEST(FiguresOfMerit, AbsentTestsScoreNothing) {
@@ -89,10 +116,20 @@
 }
 
 TEST(FiguresOfMerit, EnantiomorphFigureIsTheMeanSineOfTheSensitiveRelationships) {
-  Small s({30, 60, 90, 120});
-  // Sums of 90 and 0 degrees: mean |sin| 0.5, arcsin 30 degrees.
-  s.pb.enantiomorph_triplets = {{{1, 2, 0, 0}, 1.0f, 0}, {{1, 2, -3, 0}, 1.0f, 0}};
-  EXPECT_NEAR(s.score().row.enantiomorph, 30.0, 1e-3);
+  struct Case {
+    int first, second;  // the shifts of the two relationships
+    double degrees;
+  };
+  // Sums of 90 and 0 degrees before the shifts: mean |sin| 0.5, arcsin 30 degrees.
+  const Case cases[] = {{0, 0, 30.0},
+                        {6, 0, 0.0},      // sums of 180 and 0
+                        {2, 4, 60.0},     // 120 and 60
+                        {14, 16, 60.0}};  // 300 and 240: the sign of the sine does not count
+  for (const Case& c : cases) {
+    Small s({30, 60, 90, 120});
+    s.pb.enantiomorph_triplets = {{{1, 2, 0, 0}, 1.0f, c.first}, {{1, 2, -3, 0}, 1.0f, c.second}};
+    EXPECT_NEAR(s.score().row.enantiomorph, c.degrees, 1e-3) << c.first << ' ' << c.second;
+  }
 }
 
 }  // namespace
